The demo's cancelled client return is always written in currency 1 at rate 1, whatever currency and rate the return itself has, so a foreign-currency return is cancelled for the wrong worth. If the return's partner is missing from _Firma, no cancellation document is written at all, yet the load carries on. The cancellation should match the return it cancels in both cases.

The load looks up one confirmed return, reads its IdPartener, IdPunctLucru and ValDocument, and writes them into a new _Document row of type 377. The insert's select list has the literal 1 for IdValuta and another literal 1 for Curs. The amount is therefore copied from the return, while the currency and the rate that give it meaning are not. The lookup filters on space, type, confirmation and the absence of a cancellation, but not on currency, so it can pick a return for which those literals are wrong.

The same insert has a second weakness. Its rows come from _Firma where IdFirma equals the return's partner, only so that the name can be copied. When that row is missing, the select gives nothing, the insert writes no head, and the result of con.execute is not checked. The code then goes on to _C_DocXDocument with an id that no document has. A constraint probably prevents this in a well-formed company, but the cancellation should not depend on a second table for its existence when the return already carries a Partener text.

Both problems have one cause: the head is assembled from literals and the partner's row instead of from the document being cancelled. I make the return the source of the insert, with _Firma as a left join. I could instead add IdValuta, Curs and the name to the lookup and bind them as parameters, but that only moves more values through the client and back. SQLite also declares no type for a computed name column, so its type would be guessed from the value. Selecting inside the insert avoids both, and the lookup then needs to return only IdDocument, which the later steps already take from r[0].

Take a return of 100 in currency 2 at rate 4.9. The present statement writes ValDocument 100 with IdValuta 1 and Curs 1; the new one writes 100 with IdValuta 2 and Curs 4.9. A return in currency 1 at rate 1 gives the same head as today. For a return whose IdValuta or Curs is null, coalesce keeps the present 1, so incomplete rows do not start writing nulls. If the return's partner has no row in _Firma, the present statement inserts zero rows, while the new one inserts one row with the return's own Partener, still cut to 100 characters. A partner that is found with a name keeps supplying that name.

A test should give the load a confirmed return in another currency and compare IdValuta, Curs and ValDocument on the two documents. A second case should cover null currency and rate, and a third a partner absent from _Firma, if the schema allows one, expecting exactly one head. How the posting and credit procedures treat a rate other than 1 still has to be checked, since this head now passes them the real one. The comment describing the load should also mention the currency and rate among the copied values, and the one above the insert has to change because its warning about a missing partner no longer holds.

@@ -14,9 +14,9 @@
 
 // Seeds one cancelled client return with direct inserts and then the database's own procedures,
 // all on one connection and in space 1. The posting templates are written first; then a confirmed
-// return that nothing cancels yet is looked up, and its partner, work point and value go into a
-// new document. The new id ties the steps together: the check, the link to the return, the credit,
-// the stock, the posting and the client's debit are run for it in that order.
+// return that nothing cancels yet is looked up, and its partner, work point, currency, rate and
+// value go into a new document. The new id ties the steps together: the check, the link to the
+// return, the credit, the stock, the posting and the client's debit are run for it in that order.
 QVariant nextValue(Connection& con, const char* procedure, const QString& counter)
 {
     // The parameter set goes both ways: the counter's name goes in, and the procedure's @NextId is
@@ -88,7 +88,7 @@
     using namespace retcanceldemo;
     templates(con);
     const db::ResultSet ret = con.select(QStringLiteral(
-        "select D.IdDocument, D.IdPartener, D.IdPunctLucru, D.ValDocument from _Document D "
+        "select D.IdDocument from _Document D "
         "where D.IdSpatiu = 1 and D.IdTipTran = 807 and D.IsConfirmat = 1 and not exists (select 1 from _AnulareDocument A "
         "where A.IdSpatiu = D.IdSpatiu and A.IdDocumentAnulat = D.IdDocument) order by D.IdDocument limit 1"));
     // With no return to cancel, the templates written above are all that this load leaves.
@@ -97,15 +97,18 @@
     const auto& r = ret.rows[0];
     const QVariant id = nextValue(con, "_GetNextId", QStringLiteral("Document"));
     const QVariant number = nextValue(con, "_GetNextNrDoc", QStringLiteral("NumarAnulareDocument"));
-    // The head is selected from the partner's row to copy its name, so a partner not found in
-    // _Firma would insert no head at all.
+    // The head is copied from the return itself, so its value stays in the return's currency and
+    // at the return's rate; a return that states none counts as currency 1 at rate 1. The name is
+    // the partner's in _Firma, or the one written on the return when the partner is not found.
     con.execute(QStringLiteral("insert into _Document (IdSpatiu, IdDocument, DataDocument, IsAnulat, IsConfirmat, IdCategTran, "
                                "IdTipTran, IdValuta, IdPartener, IdPunctLucru, Partener, Descriere, Numar, NumarDocument, "
                                "ValDocument, DataIntroducere, DataConfirmare, Curs) select 1, :d, current_date, 0, 1, 701, 377, "
-                               "1, :p, :w, substr(F.Nume, 1, 100), 'Anulare retur factura client', :n, :n, :v, current_date, "
-                               "current_timestamp, 1 from _Firma F where F.IdFirma = :p"),
-                params({{QStringLiteral("d"), id}, {QStringLiteral("p"), r[1]}, {QStringLiteral("w"), r[2]},
-                        {QStringLiteral("n"), number}, {QStringLiteral("v"), r[3]}}));
+                               "coalesce(D.IdValuta, 1), D.IdPartener, D.IdPunctLucru, "
+                               "substr(coalesce(F.Nume, D.Partener), 1, 100), 'Anulare retur factura client', :n, :n, "
+                               "D.ValDocument, current_date, current_timestamp, coalesce(D.Curs, 1) "
+                               "from _Document D left join _Firma F on F.IdFirma = D.IdPartener "
+                               "where D.IdSpatiu = 1 and D.IdDocument = :a"),
+                params({{QStringLiteral("d"), id}, {QStringLiteral("n"), number}, {QStringLiteral("a"), r[0]}}));
     if (con.scalar(QStringLiteral("select count(*) from _C_DocXDocument where IdSpatiu = 1 and IdDocument = :d"),
                    params({{QStringLiteral("d"), id}}))
             .toInt()
